When the throw-away PostgreSQL cluster cannot be set up, `error()` often hides the cause. A server program that cannot be launched, hangs or crashes silently leaves only "failed:" with nothing after it. A failed server start does not include what the server itself logged, and that log sits in a temporary folder. A failed clean-up after `createdb` replaces the `createdb` message, and a temporary folder that could not be created goes unnoticed. Make the error text state the real cause in these cases, so that a failing test run can be diagnosed from its output alone.

The only thing a test can print when the cluster is missing is `m_error`. The archive tests do exactly that: they assert that the server is running or can be started, and stream `pg.error()` when it is not. So the quality of that one string decides whether someone can diagnose a broken environment from the test output, or has to repeat the steps by hand. At present the string is complete only when a program exits with a nonzero code and prints something useful.

The first gap is in `run`. Its success condition combines three checks, and every way of failing them ends in the same message, the program path followed by "failed:" and the collected output. If `pg_ctl` hangs for the full 120000 ms and prints nothing, the message is the path of `pg_ctl`, then "failed: " and nothing else. A silent crash gives the same text, and so does a process that never launched. Under root that last case is especially misleading, because the launched program is `runuser` while the message names the server program in `args.first()`.

`QProcess` already knows the difference, so I take it from `p.error()` instead of combining the boolean results again. `FailedToStart`, `Timedout` and `Crashed` each get their own wording, and everything else is reported as an exit code. The hanging `pg_ctl` then yields its path followed by "failed (still running after 120 s)". An `initdb` that exits with 1 and prints "initdb: error: X" gives "failed: initdb: error: X" after its path today, and "failed (exit code 1): initdb: error: X" afterwards. For a launch failure I name `p.program()`, so a missing `runuser` is reported as `runuser`. The output follows only when there is some, which avoids a dangling colon.

The second gap is the server log. `start` passes `-l %1/log` to `pg_ctl`, so the server's own complaint, such as a rejected setting or a socket path that is too long, goes to that file and not to the channels that `run` reads. `pg_ctl` typically only says that the server could not be started and that the log should be examined. The folder is a `QTemporaryDir`, which by default is removed when its object is destroyed, so the advice is of little use once the process has ended. The log therefore has to be copied into `m_error` while it still exists.

Dropping `-l` so that the server writes into the merged channels would look simpler, but the server would then keep the pipe of a short-lived `QProcess` for its whole life. Reading the file after a failure leaves the way the server is started alone. It belongs in `start` and not in `run`, because `run` serves `initdb` and `createdb` too, and for those the log is either absent or about something else.

One detail matters for restarts. `pg_ctl` appends to an existing log, and the archive tests stop and start the server within one cluster. Reading the whole file after a failed second start would mix in messages from the first run, including its normal shutdown or crash recovery lines. I therefore take the file size before the start and read from that offset. When the file does not exist yet, `QFileInfo::size()` gives 0, which is the right offset for a first start. I also keep only the last 30 lines, since the reason for a failed start is normally at the end.

The third gap is in the constructor. The comment promises that `m_error` keeps the `createdb` output after the server is stopped again, but the code simply calls `stop()`. If that stop also fails, it most likely records its own reason in the same member, and the `createdb` message is gone. I save the first reason and, only when `stop()` returns false, put it in front of the later one. When the stop succeeds, `m_error` is left as `createdb` set it, so the comment becomes true in both cases.

The fourth gap comes before any program is run. If the temporary folder could not be created, `m_folder` is an empty path. As root the `chown` then fails, and the message reads "cannot hand  to the user nobody" with an empty space where the path belongs. Otherwise `initdb` is told to use `/data`, and its complaint points at a directory that nobody asked for. Checking `m_dir.isValid()` first and returning with `m_dir.errorString()` names the actual problem. I place this after the check for missing server binaries, so that message still comes first when both apply.

On the success path nothing changes for callers: `run` still returns true under the same condition with the same limit, and `start` still returns `m_running`. `m_error` is only written on failures, which matters because the archive tests use an empty `error()` to decide whether starting is worth trying. The text of a failed start can now span several lines, which is fine for a string that, as far as I know, is only printed. That nobody parses the old wording still has to be checked, though it is unlikely.

A test of these paths needs an environment that can be broken on purpose, because the constructor is private and the instance is shared. The most practical one stops the server, makes its configuration invalid, calls `start()`, and expects false together with an `error()` that contains the server's complaint. It should also check that messages from the earlier successful run do not appear, since that pins down the offset. One limit is worth knowing: under root a crash of the server program probably shows up as an exit code from `runuser` and not as a crash, but even then the message is no longer empty.

@@ -2,7 +2,8 @@
  * Builds a throw-away PostgreSQL cluster in a temporary folder by running the server's own
  * programs through QProcess. The constructor picks the newest installed server, hands the folder
  * to "nobody" when running as root, then runs initdb, starts the server and creates the test
- * database. When a step fails, m_error holds the reason that run recorded. start and stop keep
+ * database. When a step fails, m_error says why: how the program ended and what it printed, and
+ * after a failed start also what the server wrote to its log. start and stop keep
  * m_running up to date, and shutdown reads it so the destructor only stops a server that is up.
  */
 #include "archive/PgCluster.h"
@@ -15,6 +16,42 @@
 #include <unistd.h>
 
 namespace orvan::test {
+
+namespace {
+
+// The longest a server program may take.
+constexpr int timeoutMs = 120000;
+
+// How a process that did not succeed came to its end.
+QString ending(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not launch %1: %2").arg(p.program(), p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+}
+
+// The last lines of the server log from the offset `from` on, ready to be appended to an error;
+// empty when the server wrote nothing.
+QString serverLog(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 30)
+        lines.removeFirst();
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QString() : QStringLiteral("\nserver log:\n") + text;
+}
+
+} // namespace
 
 PgCluster::PgCluster()
 {
@@ -32,6 +69,10 @@
         m_error = QStringLiteral("no PostgreSQL server binaries in /usr/lib/postgresql/*/bin (scripts/deps.sh test installs them)");
         return;
     }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder for the cluster: %1").arg(m_dir.errorString());
+        return;
+    }
     // Without root, nobody stays nullptr and the check below short-circuits; under root the folder
     // must belong to nobody, who runs the server.
     const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
@@ -42,8 +83,12 @@
     // The database is created only on a started server; if createdb fails, the server is stopped
     // again and m_error keeps the createdb output.
     if (run("initdb", "-D %1/data -U orvan -A trust -E UTF8 --no-sync") && start()
-        && !run("createdb", "-h %1 -U orvan archive_test"))
-        stop();
+        && !run("createdb", "-h %1 -U orvan archive_test")) {
+        // A failed stop records its own reason, which must not hide the first one.
+        const QString reason = m_error;
+        if (!stop())
+            m_error = reason + QStringLiteral("; then ") + m_error;
+    }
 }
 
 void PgCluster::shutdown()
@@ -55,9 +100,13 @@
 
 bool PgCluster::start()
 {
+    // pg_ctl appends to the log, so only what follows this offset belongs to this start.
+    const qint64 logStart = QFileInfo(m_folder + QStringLiteral("/log")).size();
     // Only a unix socket in the folder: nothing listens on the network.
     m_running = run("pg_ctl", "-D %1/data -l %1/log -w -o", {QStringLiteral("-k %1 -c listen_addresses='' -c fsync=off").arg(m_folder),
                                                               QStringLiteral("start")});
+    if (!m_running)
+        m_error += serverLog(m_folder + QStringLiteral("/log"), logStart);
     return m_running;
 }
 
@@ -81,10 +130,13 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--")} + args);
     else
         p.start(args.first(), args.mid(1));
-    // Two minutes at most; a timeout, crash or nonzero exit falls through to the error.
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+    // A failed launch, timeout, crash or nonzero exit falls through to the error.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("%1 failed: %2").arg(args.first(), QString::fromLocal8Bit(p.readAll()).simplified());
+    m_error = QStringLiteral("%1 failed (%2)").arg(args.first(), ending(p));
+    const QString output = QString::fromLocal8Bit(p.readAll()).simplified();
+    if (!output.isEmpty())
+        m_error += QStringLiteral(": ") + output;
     return false;
 }
 
